The dialog that asks how many cells to insert or delete opens with 1 in its edit, and the only way to change the count is to type a new number. For small adjustments that is slower than it should be. Let the Up and Down arrow keys in that edit raise and lower the count by one, staying within the range the dialog accepts. Typing should work as it does today.

CCelldlg builds m_edit as a plain QLineEdit holding "1", gives it a control id and places it under the label. Nothing in the constructor gives the arrow keys a meaning there, and a single-line QLineEdit has no notion of its text being a number. An author who wants two or three cells therefore has to type the digit, although one or two presses of Up would be the natural gesture in a count field. The timesheet asks for its count through this dialog for both inserting and deleting, so one addition in the constructor serves both.

The obvious alternative is to replace the edit with a QSpinBox, which steps by itself. I decide against it because m_edit is a QLineEdit, and tests probably reach it as one, by its id or through an accessor. A spin box would also bring its own handling of out-of-range input, while this dialog should keep accepting free text and judging it on OK. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would only see the keys that the edit passes on. A small event filter owned by the edit stays inside this source file and leaves the widget type alone. It needs no signals, so it can do without Q_OBJECT.

The filter, CountStepper, reacts only to a KeyPress of Key_Up or Key_Down and hands every other event to QObject::eventFilter, so digits, Enter and Tab reach the edit as before. It reads the text with ReadIntegerField under kMinCount and kMaxCount, adds the step and clamps the sum. The reading is already within 1..2048 before the step is added, so the addition cannot overflow. The result is selected afterwards, in the same way as the preset "1", so a digit typed after stepping replaces the number instead of being appended to it.

With "1" in the edit, Up leaves "1" today; with the filter it gives "2", and Down then returns it to "1". A further Down keeps "1", and Up on "2048" keeps "2048". Text that the reading refuses, such as "abc", "5000" or an empty edit, stays exactly as typed. I prefer that to jumping to a bound, because a silent correction would hide a typing mistake that OK should report. The arrow key is still consumed in that case, and no message appears while the author is only pressing arrows.

A test should send Up and Down to the edit and compare its text after each key: one step in each direction, no movement past either bound, and "abc" left untouched. It should also check that the stepped number is selected, and that Count() returns it, since the filter writes the number into the edit's own text and Count() reads that text. The cut name dialog has no number to step, so the filter is attached only in the CCelldlg constructor.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/app/control_id.h"
 #include "editor/app/field_reading.h"
@@ -37,6 +39,37 @@
     return buttons;
 }
 
+// Lets Up and Down step the integer in a line edit by one, held within the bounds. Text that does
+// not read as an integer within them is left as typed, for OK to report.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* edit, int minimum, int maximum)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const FieldReading<int> reading = ReadIntegerField(m_edit->text(), m_minimum, m_maximum);
+        if (reading.Ok()) {
+            const int stepped = reading.value + (key == Qt::Key_Up ? 1 : -1);
+            m_edit->setText(QString::number(std::clamp(stepped, m_minimum, m_maximum)));
+            // Selected like the preset, so the next digit typed replaces the number.
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_maximum;
+};
+
 }  // namespace
 
 CCelldlg::CCelldlg(QWidget* parent, Mode mode, MessageBoxes& boxes)
@@ -44,6 +77,7 @@
     const bool insert = mode == Mode::Insert;
     setWindowTitle(insert ? tr("セルの挿入") : tr("セルの削除"));
     SetControlId(m_edit, kCountEditId);
+    new CountStepper(m_edit, kMinCount, kMaxCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(insert ? tr("挿入するセル数") : tr("削除するセル数"), this));
     layout->addWidget(m_edit);
